When an export folder already holds a photo under a numbered name, such as "a (2).jpg", and a lower name like "a.jpg" has since become free, exporting again writes a second identical copy and reports the photo as copied. The search stops at the first free name and never looks at the higher numbers.

An unchanged photo already in the destination under a higher number should count as already there, with no new copy written. Large exports must not become noticeably slower, and a folder that cannot be listed must not stop the export.

The comment above export_photo states the weakness itself: only names up to the first free one are compared, so an identical file at a later number goes unnoticed. The loop goes on to the next number when a name is Taken, and it makes the temporary copy as soon as it reaches a Free one. Nothing between those two steps asks whether the photo is already present further up.

That situation arises easily. Two photos from different cards can share the name "a.jpg" and end up as "a.jpg" and "a (2).jpg". If the user then deletes "a.jpg" and exports again, the plain name is free, and the photo behind "a (2).jpg" can be written a second time. The public description of export_photo already says that an identical regular file under the wanted or a numbered name counts as already there, so the present behaviour falls short of that promise.

Take a folder that holds just "a (2).jpg", byte for byte the photo being exported, whose file_name is "a.jpg". Today the plain name probes as Free, make_copy runs, and the outcome has written_name "a.jpg" with no note. The run adds one to copied and adds the photo's size to bytes_written. With the new check, the first free number is 1 and the folder's listing gives the number 2 for "a.jpg". Probing "a (2).jpg" gives Same, so the outcome is AlreadyThere, and the run adds one to skipped.

The simplest remedy is to probe the numbers after the first free one until the range is exhausted. That means hundreds of lstat calls for every new photo, including exports into an empty folder, where the answer is always no. On a network drive this would be painful. Listing the folder and probing just the numbered names it really contains costs one directory read and usually no extra probes.

I need to get from a directory entry back to the wanted name, which is the reverse of numbered_name. split_numbered_name looks for the number right before the last dot, or at the end of the name when no closing parenthesis stands before that dot. It then calls numbered_name on the result and accepts the split only if that reproduces the entry exactly. The final check keeps the two functions in agreement without repeating the extension rules.

A few names show why that check matters. "IMG (2).jpg" splits into "IMG.jpg" and 2, and ".hidden (2)" into ".hidden" and 2. "IMG (02).jpg" parses as the number 2, but writing it again gives "IMG (2).jpg", so it is refused. "b.c (2)" would suggest the wanted name "b.c", yet numbered_name writes "b (2).c" for that, so it is refused too. Numbers below 2 or above kLastNumber are ignored, because the export does not give out such names.

The listing lives in NumberedNames, which maps each wanted name to the numbers found for it. It reads the folder on the first lookup, and a lookup happens only once a free name has been reached. An export where the plain names already hold the same photos therefore never lists the folder. The numbers need no particular order, since the question is just whether any of them is the same photo.

run_folder_export should read the folder once for all its photos, because a listing per photo would make the work grow with photos times files. The public export_photo cannot take another parameter, as its declaration belongs to the header. So the body moves into an internal deliver_photo that receives the listing, and export_photo becomes a thin wrapper that builds its own for a single photo.

Sharing one listing raises the question of staleness. A photo must pass the lookup before its copy is made, so the listing is always read before the run places its first file. It therefore describes the folder as it was before the run's own copies. This also keeps exports into a fresh folder as they are: a photo named "a (2).jpg" and an identical one named "a.jpg" are both still written, because the first is not in the listing when the second is looked up.

Other programs may change the folder meanwhile, so the listing serves only as a hint. held_beyond calls probe_name on each candidate, and only a Same result counts. A name that has disappeared probes as Free and is passed over, and a link or a folder with a matching name does not become the photo by being listed. Numbers at or below the first free one are skipped, since the walk has already probed them.

probe_name also receives the catalogued size, and it probably uses it to dismiss files of another length before reading any bytes. That keeps the new comparisons cheap, since only same-sized files need a full read. It also means that a photo whose file has changed size since import is not recognised by this route, and I leave that rule alone because it belongs to the probe and not to the range of names searched.

If the directory cannot be read, the iterator reports through an error_code and the loop ends. Names gathered until then remain usable, and otherwise the photo is copied to the first free name as today. A folder that permits writing but not listing is unusual but legitimate, and failing the photo for the sake of avoiding a duplicate would be the wrong trade.

The check sits inside the branch that runs while no temporary copy exists, ahead of make_copy. A photo found higher up thus never creates a ".part" file, and a name lost to another writer after the copy is made does not trigger a second lookup. The desktop export command returns the run's record to its caller, so the user will see such photos under skipped instead of copied, which is the intended difference.

Tests should pin down the main case with an absent "a.jpg" and an identical "a (2).jpg", expecting AlreadyThere, no written name and an unchanged folder. A second case should put different bytes in "a (2).jpg" and still expect "a.jpg" to be written. A gap deserves one as well: "a.jpg" and "a (3).jpg" hold other bytes, "a (2).jpg" is absent and "a (4).jpg" is the photo. A run over two photos can confirm that skipped and bytes_written follow.

@@ -3,10 +3,12 @@
  * then sums the run into an export record and a Spanish-language manifest. It also stores those
  * records in the exports table and lists them back. run_folder_export picks rows with
  * kept_for_export, refuses a destination equal to or inside any source folder, creates the folder,
- * and hands each asset to export_photo. export_photo tries the plain name, then numbered names,
- * and probes each with probe_name: a byte-identical file ends the search, and one temporary
- * ".part" copy is placed under the first free name. run_folder_export writes nothing to the
- * catalog; the caller passes the returned record to record_export.
+ * and hands each asset to deliver_photo; export_photo does the same for a single photo. The plain
+ * name is tried first, then numbered names, each probed with probe_name: a byte-identical file ends
+ * the search. At the first free name the higher numbers the folder held are compared as well, and
+ * only when none of them is the photo is one temporary ".part" copy placed under the free name.
+ * run_folder_export writes nothing to the catalog; the caller passes the returned record to
+ * record_export.
  */
 #include "lumivane/catalog/exporter.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -116,6 +120,75 @@
   struct stat opened {};
   if (::fstat(there.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return NameState::Taken;
   return same_bytes(source, there.get()) ? NameState::Same : NameState::Taken;
+}
+
+// A numbered name taken apart: numbered_name(wanted, number) writes it again.
+struct SplitName {
+  std::string wanted;
+  unsigned number = 0;
+};
+
+// The reverse of numbered_name: "IMG (2).jpg" gives "IMG.jpg" and 2, ".hidden (2)" gives ".hidden"
+// and 2. None for a name that numbered_name does not write for a number from 2 to kLastNumber.
+std::optional<SplitName> split_numbered_name(std::string_view name) {
+  // The number stands right before the last dot or, in a name without extension, at the end.
+  const auto dot = name.rfind('.');
+  const bool dotted = dot != std::string_view::npos && dot != 0 && name[dot - 1] == ')';
+  const std::string_view head = dotted ? name.substr(0, dot) : name;
+  const std::string_view extension = dotted ? name.substr(dot) : std::string_view();
+  const auto mark = head.rfind(" (");
+  if (mark == std::string_view::npos || !head.ends_with(')')) return std::nullopt;
+  const std::string_view digits = head.substr(mark + 2, head.size() - mark - 3);
+  SplitName split;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), split.number);
+  if (parsed.ec != std::errc() || split.number < 2 || split.number > kLastNumber) return std::nullopt;
+  split.wanted = std::string(head.substr(0, mark)) + std::string(extension);
+  // Writing the name again refuses the look-alikes, such as "IMG (02).jpg" or "b.c (2)".
+  if (numbered_name(split.wanted, split.number) != name) return std::nullopt;
+  return split;
+}
+
+// The numbered names a folder holds, by the wanted name each one stands for. The folder is read
+// once, at the first question, so one object can serve a whole run. The answers are only a hint of
+// where to look: what a name holds is always settled by probe_name.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const fs::path& folder) : folder_(folder) {}
+
+  // The numbers found for the wanted name, in no particular order.
+  std::span<const unsigned> numbers_of(const std::string& wanted) {
+    if (!read_) read_folder();
+    const auto found = numbers_.find(wanted);
+    if (found == numbers_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  // A folder that cannot be listed gives no numbers, or those read before the error.
+  void read_folder() {
+    read_ = true;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+      auto split = split_numbered_name(entry->path().filename().string());
+      if (split) numbers_[split->wanted].push_back(split->number);
+    }
+  }
+
+  fs::path folder_;
+  bool read_ = false;
+  std::unordered_map<std::string, std::vector<unsigned>> numbers_;
+};
+
+// True when the photo already lies in the destination under a number above `first_free`. The names
+// up to that number were probed by the caller.
+bool held_beyond(const fs::path& destination, const AssetRecord& asset, unsigned first_free, int source,
+                 NumberedNames& names) {
+  for (const unsigned k : names.numbers_of(asset.file_name)) {
+    if (k <= first_free) continue;
+    const fs::path candidate = destination / numbered_name(asset.file_name, k);
+    if (probe_name(candidate, asset.byte_size, source) == NameState::Same) return true;
+  }
+  return false;
 }
 
 // The copy waiting in its temporary file for a free name; removed unless it was placed.
@@ -270,12 +343,15 @@
   return out;
 }
 
+namespace {
+
 // The source is opened following links. A Same result ends the search without copying. A Taken
-// result moves to the next number. At the first Free name, the single temporary copy is made,
-// once, and placed without replacing anything. Example: if "a.jpg" holds other bytes and "a
-// (2).jpg" is absent, the result is written_name "a (2).jpg" with NameTaken. Only names up to the
-// first free one are compared, so an identical file at a later number is not noticed.
-PhotoOutcome export_photo(const fs::path& destination, const AssetRecord& asset) {
+// result moves to the next number. At the first Free name, the higher numbers listed in `names` are
+// compared too, and an identical file there also ends the search. Otherwise the single temporary
+// copy is made, once, and placed without replacing anything. Example: if "a.jpg" holds other bytes
+// and no "a (2).jpg" or higher number exists, the result is written_name "a (2).jpg" with NameTaken;
+// if "a.jpg" is absent and "a (2).jpg" is the same photo, the result is AlreadyThere.
+PhotoOutcome deliver_photo(const fs::path& destination, const AssetRecord& asset, NumberedNames& names) {
   PhotoOutcome outcome;
   outcome.file_name = asset.file_name;
   auto source = core::RegularFile::open(asset.source_path, core::FollowLinks::Yes);
@@ -294,6 +370,12 @@
     }
     if (state == NameState::Taken) continue;
     if (!copy.file) {
+      // Asked once, before any byte is written: a lower name may have been freed since the photo
+      // was exported under a higher number.
+      if (held_beyond(destination, asset, k, source->descriptor(), names)) {
+        outcome.note = PhotoNote::AlreadyThere;
+        return outcome;
+      }
       if (auto made = make_copy(copy, destination, asset.file_name, source->descriptor()); !made) {
         LV_LOG_WARN(kTarget, "export copy failed", {"kind", std::string(core::io_error_kind(made.error()))});
         outcome.note = PhotoNote::CopyFailed;
@@ -318,6 +400,14 @@
   // All 999 names are taken by other files.
   outcome.note = PhotoNote::CopyFailed;
   return outcome;
+}
+
+}  // namespace
+
+// A single photo lists the destination for itself, and only when it reaches a free name.
+PhotoOutcome export_photo(const fs::path& destination, const AssetRecord& asset) {
+  NumberedNames names(destination);
+  return deliver_photo(destination, asset, names);
 }
 
 // Every check that can refuse the export runs before create_directories, so a refused export
@@ -376,10 +466,13 @@
   std::vector<PhotoOutcome> photos;
   photos.reserve(kept.size());
   record.requested = kept.size();
+  // One listing serves every photo. It is read before the first copy is placed, so it holds the
+  // names from before this run and none of the run's own.
+  NumberedNames names(destination);
   // Each outcome lands in exactly one count: a written name adds to copied and bytes, AlreadyThere
   // to skipped, anything else to failed. So requested always equals copied + skipped + failed.
   for (const AssetRecord& asset : kept) {
-    PhotoOutcome outcome = export_photo(destination, asset);
+    PhotoOutcome outcome = deliver_photo(destination, asset, names);
     if (outcome.written_name) {
       ++record.copied;
       record.bytes_written += outcome.bytes;
